DrawYearPlanner works out where a month's column lies again for each thing it draws there. The vertical rules, month names, day numbers and blank-row fills each carry their own formula, with offsets that silently include the width of the weekday label column. The month of a column is also looked up twice, and the choice between the 360 and 300 layouts is tested in two functions that must be kept in step by hand. Settle each month's column and days in one place, and the resolution split likewise, so the planner's layout can be changed safely. Printed pages must stay exactly as they are.

DrawYearPlanner does two jobs at once: it decides where the months lie, and it draws them. The deciding is spread over the drawing calls. A month name goes to x0 + 30 + (c - 1) * width + width / 2, a day number to x0 + 90 + (c - 1) * width, and the blank rows run from x0 + kMonthsLeft + (c - 1) * width + 1 to x0 + kMonthsLeft + c * width + 1. DrawVerticals has a fourth version, x0 + kMonthsLeft + c * width. All of them describe the same column.

The 30 and the 90 are the awkward part. They look like independent numbers, but both contain kMonthsLeft, which is 85. A day number really stands 5 units right of its column's left rule, and a month name starts 55 units left of the column's middle, as the comment above the loop says. If someone moves the months by changing kMonthsLeft, the rules and the fills follow while the names and the day numbers stay behind, and the compiler has nothing to say about it.

The months themselves are handled in a similar way. PlannerColumnMonth is called once per column for the names and once more for the days. The results agree because both calls get the same arguments, but the column's month is still a fact with two sources. The weekday of the 1st and the month length are then computed in the middle of the drawing loop, between geometry and canvas calls, which makes that loop the hardest part of the function to read.

The resolution split is the third case. PlannerShift compares choice.printDpi with 360, PlannerNumbersOf compares printDpi with 360, and a comment warns that the two tests must change together. A comment that asks the next reader to keep two conditions in step marks a missing function. I put the comparison into HasLayout360, and both functions ask it, so the warning has no reason to exist any more.

For the columns I want one value per month that holds everything the page needs: the x of its left and right rules, its month and year, the number of blank rows above the 1st and the number of days. PlannerColumnsOf builds these once, after the page is opened and x0 is known. Everything drawn per month then reads from that list, and the only arithmetic left at a drawing call is the small offset that belongs to that element.

A smaller step would be a helper that returns a column's left edge from x0, c and width. That would cure the formulas, but it would leave the two month lookups and the calendar calls inside the drawing loop, and x0, the count and the width would still travel together through every signature. A list of settled columns removes both problems, and DrawVerticals can take the list in place of a count and a width that are only meaningful as a pair.

I keep the struct and its builder in the unnamed namespace. PlannerColumnWidth and PlannerColumnMonth are declared in the header and the tests call the former directly, so both stay as they are and PlannerColumnsOf uses them. Nothing outside this file needs the new type, and the declared interface stays the same: PlannerShift, PlannerNumbersOf and DrawYearPlanner keep their parameters and their results.

The day part of the loop becomes its own function, DrawPlannerDays, which draws one column from top to bottom: the blank rows above the 1st, the numbers, then the blank rows below the last day. The font size and colour stay in DrawYearPlanner, just before the loop, because they are the same for all columns. The month names are a single TextOut per column, so a separate function would gain nothing there, and their loop stays in place.

Seven months make a good check of the arithmetic, because 1800 does not divide evenly and the width is 257, an odd number. With x0 at 75, the present lines put the name of column 3 at 75 + 30 + 514 + 128, which is 747, its day numbers at 679, its fills from 675 to 932 and its right rule at 931. With the new lines the column has left 674 and right 931. The name goes to 674 + 128 - 55, again 747, the day numbers to 679, and the fills run from 675 to 932.

The halving deserves attention. The name's position uses width / 2 in integer arithmetic, and (left + right) / 2 would put it in the same place, because the sum is twice the left x plus the width, so its parity is the width's whatever x0 is and the truncation drops the same half unit. Taking (column.right - column.left) / 2 gives the same truncated half width as today, whatever x0 and the column number are.

For the days, take February 2026 in the default Gregorian mode. The 1st is a Sunday, so the weekday is 6, and the month has 28 days. Today rows 1 to 6 are filled, the numbers take rows 7 to 34 and rows 35 to 37 are filled again. In the new form blankRows is 6 and days is 28, and the same three steps result. A month that begins on a Monday has blankRows 0, so the first fill gets the range 1 to 0, which FillBlankRows treats as nothing to do, as it does now.

The order of drawing has to survive exactly, since a page is a recorded list of operations and later fills cover earlier lines. The early verticals of the 360 layout still come before the names, each column still does its upper fill, its numbers and its lower fill before the next column starts, and the verticals are still drawn again after the columns. The fills run one unit past the right rule, so I keep that remark next to the code that causes it.

One thing does move in time: the weekdays and month lengths are now computed before the first band is painted instead of between columns. That would matter only if a calendar routine raised an error, because a failing generator shows what it has drawn so far. These routines return plain integers and probably never raise for a month between 1 and 12, so I accept the difference. The list holds at most twelve small entries, so its cost is negligible beside the text calls.

The existing planner tests are the right guard, because they compare pages and widths that must not move. If I wanted to pin down more, I would record a seven-month page in both layouts and check the x of the names, the day numbers and the vertical rules, including a planner that runs into the next year. For HasLayout360 it is enough that Shift not held gives true from PlannerShift at 360 and false at 300, and that the numbers of the matching layout come back for each.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen first month, year and month count into a page of equal columns on the shared
  * week strip. The small functions settle the months, the column width, the text sizes and the
- * layout's numbers, and DrawYearPlanner combines them. It paints from back to front: weekend
+ * layout's numbers, PlannerColumnsOf settles the place and the days of each month's column, and
+ * DrawYearPlanner draws what they have settled. It paints from back to front: weekend
  * bands, month names and weekday labels, then each column's blank rows and day numbers, and last
  * the rules and the title. The rules have to follow the columns because the blank-row fills run
  * over them.
@@ -9,6 +10,7 @@
 #include "printing/YearPlanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/CalendarRules.h"
 #include "calendartexts/LocaleTexts.h"
@@ -44,16 +46,21 @@
 
 int PlannerDaySize(int count) { return count <= 4 ? 8 : count <= 8 ? 7 : 6; }
 
+namespace {
+
+// Any resolution other than 360 gets the 300 layout.
+bool HasLayout360(int printDpi) { return printDpi == 360; }
+
+}  // namespace
+
 // The two layouts read the key in opposite senses. DrawYearPlanner uses the answer for the weekend
 // bands alone; the blank rows take inputs.BlankFill either way.
 bool PlannerShift(const CatalogPageChoice& choice) {
-  return choice.printDpi == 360 ? !choice.generateShift : choice.generateShift;
+  return HasLayout360(choice.printDpi) ? !choice.generateShift : choice.generateShift;
 }
 
-// Any resolution other than 360 gets the 300 layout, the same split as in PlannerShift, so the two
-// tests must change together.
 PlannerNumbers PlannerNumbersOf(int printDpi) {
-  if (printDpi == 360)
+  if (HasLayout360(printDpi))
     return {.strip = StripAt360(), .leftLabelX = 10, .rightLabelX = 1896, .firstDayY = -275, .sundayBand = kSilver,
             .earlyVerticals = true, .titleY = 0};
   return {.strip = StripAt300(-242, {1, 64}, {1, 64}), .leftLabelX = 14, .rightLabelX = 1900, .firstDayY = -257,
@@ -68,15 +75,55 @@
 constexpr int kMonthsRight = 1885;
 constexpr int kRulesRight = 1975;
 
-void DrawVerticals(PageCanvas& canvas, const StripNumbers& n, int x0, int y0, int count, int width) {
+// A month as the page needs it, settled once for everything that is drawn in its column.
+struct PlannerColumn {
+  int left;   // the x of its left rule, on the page
+  int right;  // the x of its right rule, which is the left rule of the next column
+  MonthOfYear month;
+  // The weekday of the 1st is also the number of blank rows above it. For a Wednesday (2) and 30
+  // days, rows 1 and 2 are blank, the days take rows 3 to 32, and rows 33 to 37 are blank again.
+  int blankRows;
+  int days;
+};
+
+std::vector<PlannerColumn> PlannerColumnsOf(const PlannerMonths& months, calendar::CalendarMode mode, int x0) {
+  const int width = PlannerColumnWidth(months.count);
+  std::vector<PlannerColumn> columns;
+  for (int c = 1; c <= months.count; ++c) {
+    const MonthOfYear m = PlannerColumnMonth(months, c);
+    const int left = x0 + kMonthsLeft + (c - 1) * width;
+    const int first = calendar::WeekdayOfFirstOfMonth(mode, m.Month, m.Year, calendar::WeekdayOfJan1(mode, m.Year));
+    columns.push_back({left, left + width, m, first, calendar::DaysInMonthWithReform(mode, m.Month, m.Year)});
+  }
+  return columns;
+}
+
+void DrawVerticals(PageCanvas& canvas, const StripNumbers& n, int x0, int y0,
+                   const std::vector<PlannerColumn>& columns) {
   canvas.Pen.Color = kBlack;
   canvas.Pen.Width = 1;
   const int top = y0 + n.gridTop;
   const int bottom = y0 + n.GridBottom();
   DrawVertical(canvas, x0, top, bottom);
   DrawVertical(canvas, x0 + kMonthsLeft, top, bottom);
-  for (int c = 1; c <= count; ++c) DrawVertical(canvas, x0 + kMonthsLeft + c * width, top, bottom);
+  for (const PlannerColumn& column : columns) DrawVertical(canvas, column.right, top, bottom);
   DrawVertical(canvas, x0 + kRulesRight, top, bottom);
+}
+
+// One column from top to bottom, in the canvas's font: the blank rows above the 1st, the day
+// numbers, and the blank rows below the last day.
+void DrawPlannerDays(PageCanvas& canvas, const PlannerNumbers& numbers, const QImage& blankFill, int y0,
+                     const PlannerColumn& column) {
+  const StripNumbers& n = numbers.strip;
+  // A blank row covers its column's right rule by one unit; the rules are drawn afterwards.
+  const int left = column.left + 1;
+  const int right = column.right + 1;
+  const int lastDayRow = StripRowOfDay(column.blankRows, column.days);
+  FillBlankRows(canvas, blankFill, y0 + n.firstRowTop, n.pitch, 1, column.blankRows, left, right);
+  for (int day = 1; day <= column.days; ++day)
+    canvas.TextOut(column.left + 5, y0 + numbers.firstDayY - n.pitch * (StripRowOfDay(column.blankRows, day) - 1),
+                   QString::number(day));
+  FillBlankRows(canvas, blankFill, y0 + n.firstRowTop, n.pitch, lastDayRow + 1, kStripRows, left, right);
 }
 
 }  // namespace
@@ -89,22 +136,22 @@
   const PlannerNumbers numbers = PlannerNumbersOf(choice.printDpi);
   const StripNumbers& n = numbers.strip;
   const PlannerMonths months = PlannerMonthsOf(choice, inputs.SpinnerYear);
-  const int width = PlannerColumnWidth(months.count);
+  const std::vector<PlannerColumn> columns = PlannerColumnsOf(months, inputs.Calendar, x0);
 
   if (PlannerShift(choice))
     DrawWeekendBands(canvas, n, y0, x0 + kMonthsLeft, x0 + kMonthsRight, kSilver, numbers.sundayBand);
   // The bands leave the brush in the Sunday colour and are skipped when PlannerShift is false, so
   // the brush is set here for both cases.
   canvas.SetBrushColor(kWhite);
-  if (numbers.earlyVerticals) DrawVerticals(canvas, n, x0, y0, months.count, width);
+  if (numbers.earlyVerticals) DrawVerticals(canvas, n, x0, y0, columns);
 
   canvas.Font.SetSize(10);
   canvas.Font.Color = kNavy;
   // Each name starts 55 units left of its column's middle, whatever the width: with 12 months
   // column 1 runs from 85 to 235, its middle is 160 and the text starts at 105.
-  for (int c = 1; c <= months.count; ++c)
-    canvas.TextOut(x0 + 30 + (c - 1) * width + width / 2, y0 + n.monthNameY,
-                   calendar::ShortMonthName(PlannerColumnMonth(months, c).Month));
+  for (const PlannerColumn& column : columns)
+    canvas.TextOut(column.left + (column.right - column.left) / 2 - 55, y0 + n.monthNameY,
+                   calendar::ShortMonthName(column.month.Month));
 
   // Only the size changes, so the weekday labels keep the navy of the month names.
   canvas.Font.SetSize(9);
@@ -112,28 +159,12 @@
 
   canvas.Font.SetSize(PlannerDaySize(months.count));
   canvas.Font.Color = TableColour(inputs.ColourTable, choice.colourIndex);
-  for (int c = 1; c <= months.count; ++c) {
-    const MonthOfYear m = PlannerColumnMonth(months, c);
-    // The weekday of the 1st is also the number of blank rows above it. For a Wednesday (2) and 30
-    // days, rows 1 and 2 are blank, the days take rows 3 to 32, and rows 33 to 37 are blank again.
-    const int first = calendar::WeekdayOfFirstOfMonth(inputs.Calendar, m.Month, m.Year,
-                                                      calendar::WeekdayOfJan1(inputs.Calendar, m.Year));
-    const int days = calendar::DaysInMonthWithReform(inputs.Calendar, m.Month, m.Year);
-    // A blank row covers its column's right rule by one unit; the rules are drawn afterwards.
-    const int left = x0 + kMonthsLeft + (c - 1) * width + 1;
-    const int right = x0 + kMonthsLeft + c * width + 1;
-    FillBlankRows(canvas, inputs.BlankFill, y0 + n.firstRowTop, n.pitch, 1, first, left, right);
-    for (int day = 1; day <= days; ++day)
-      canvas.TextOut(x0 + 90 + (c - 1) * width, y0 + numbers.firstDayY - n.pitch * (StripRowOfDay(first, day) - 1),
-                     QString::number(day));
-    FillBlankRows(canvas, inputs.BlankFill, y0 + n.firstRowTop, n.pitch, StripRowOfDay(first, days) + 1, kStripRows,
-                  left, right);
-  }
+  for (const PlannerColumn& column : columns) DrawPlannerDays(canvas, numbers, inputs.BlankFill, y0, column);
 
   canvas.SetBrushColor(kWhite);
   // Needed even when earlyVerticals has drawn these lines already, since the blank rows have
   // covered parts of them since.
-  DrawVerticals(canvas, n, x0, y0, months.count, width);
+  DrawVerticals(canvas, n, x0, y0, columns);
   DrawStripRules(canvas, n, y0, x0, x0 + kRulesRight);
 
   canvas.Font.SetSize(24);
